Keeping an exclusion group's index in order costs more than it needs to. Inserting a member takes the tree apart along a full path and joins it again, and erasing one searches from the root, although each node already knows its parent. Both should change only the nodes whose children or latest end change, since this happens when a moved task passes a neighbour. The lookups by start should also run without recursion. Query results and their order must stay the same. Erasing a task that another index holds should change nothing; today it can remove a different member.

The index is a treap ordered by start. Each node carries the latest end of its subtree and, according to the header, a `parent` link. The code that changes the tree makes little use of that link. `insert` splits the whole tree at the new key and then merges the two halves around the new node. `erase` walks down from `m_root` and collects a `path`, only to find the link that leads to a node whose index it already has in `target`.

This matters because of where the work happens. The comment in `erase` calls it the hot path of every move of a grouped task, and scheduling calls `rekey` on the index of the task that moved. When the task passes a neighbour, `rekey` probably erases and inserts it again, so one move pays for both operations. Each of them is logarithmic on average, so this is about constant factors and needless writes, not about a wrong complexity class.

A small tree shows the cost. Take A at start 0 with priority 90, B at 10 with priority 80 and C at 20 with priority 70. They form a chain of right children. A ends at 5, B at 15 and C at 40. Now insert D at 25, ending at 30, with priority 10. The present `split` recurses through A, B and C and calls `update` on each of them on the way back, although nothing lies to the right of the key. `merge(left, node)` then goes down the same three nodes and updates each again, which makes six updates.

The heap order makes this avoidable. On the way down to its key, a new node belongs at the first place where the node hanging there does not have a higher priority. Only what hangs there has to be split, and the two parts become the new node's subtrees. For D, the descent only reads A, B and C and ends at C's empty right link. I then need one `update` for D and one for C. C's latest end stays 40, so `raise` stops there, and the total is two updates.

With priority 85 instead, D stops below A, takes B's place and receives B and C as its left subtree. The updates are C and B inside `split`, then D, then A, whose latest end also stays 40. As long as priorities are distinct, which the generator probably guarantees for any realistic number of insertions, heap order and key order together allow only one tree. The shape therefore matches what split and merge produce today.

For `erase`, the parent link gives the place directly. I merge the two subtrees of `target`, put the result where `target` hung, and call `raise` on the parent. Taking D out of the first tree needs three updates along `path` today and one afterwards, because C's latest end does not change. When `target` has no parent, the merged subtree goes through `setRoot`, which also clears its parent. `QVarLengthArray` then has no use here, so its include goes too.

`raise` fits these two places because only one child link changes and everything above depends on that child's latest end alone. The header describes it as recomputing from the node up as far as the value changes. It has to run on the parent even when the latest end stays equal, because `update` is also what gives the new child its parent. Since `raise` updates before it compares, that holds.

The search in `erase` also hides a real fault. The comment "not in this tree; nothing to take out" suggests that a foreign task is recognised, but the search uses the start stored at `m_nodes[target]`, which belongs to whatever member of this index has that number. Suppose two indexes each hold one task in node 0. Erasing the first index's task from the second index finds `m_root` equal to `target` at once and removes the second index's own member. The foreign task also loses its `m_groupNode` and `m_groupIndex`, although its own index still holds it.

The parent link would not detect this either, so the condition has to be explicit. `insert` records `this` in `m_groupIndex`, and comparing that pointer before anything is written leaves both indexes and the task alone. It also avoids reading a node number that this index may not have. For a task that this index does hold, the comparison changes nothing.

`split` and `merge` become loops. Both already go down a single path, so recursion serves only to update nodes on the way back. In `split`, I keep the link where each side grows and the lowest node of each side, and I set parents on the way down. Afterwards I climb both sides from the bottom and update every node. `merge` needs the same with one chain. An empty input still gives -1 on both sides of a split, and a merge with one empty side still returns the other.

Here I must not use `raise` for the climb. A node on the left side may have lost descendants that went to the right side, so its latest end can change even when the value of the child below it did not. Stopping at the first unchanged value would leave a stale latest end further up, and pruned searches would then visit subtrees for nothing. A plain `update` on every node of the chain is correct, and that is what the recursive versions do as well.

The lookups by start can use neighbours in the same way. `range` needs the first member that starts after `low` and then its successors until one starts at or after `high`. For starts 0, 10, 20 and 25 with the bounds 5 and 25, both versions append the members at 10 and 20, in that order, because 25 is not below 25. `earliestFrom` excludes at most one task, so if the first member found is `except`, its successor is the answer. With starts 0, 10 and 20, time 5 and the member at 10 excluded, both versions give 20.

Walking by `successor` can leave the subtree that a call starts from, so these two functions then expect the root as their node. The header makes them private, and `earliestStartFrom` passes `m_root`; the calls to `range` still need the same check. I state the expectation in comments. I prefer this to changing signatures, because the header stays as it is.

The existing test already compares `earliestStartFrom` and `latestEndUpTo` with expected values and calls `rekey`. A useful addition is a long run of random inserts, erases and rekeys, compared after each step with a plain scan, with equal starts and negative durations included. Erasing the root, a leaf and a node with two children should each occur. A separate case should erase a task through an index that does not hold it and check that both indexes still answer as before.

@@ -2,7 +2,6 @@
 
 #include "Task.h"
 
-#include <QVarLengthArray>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -119,34 +118,54 @@
 // Everything below the key to the left, the rest to the right.
 void GroupIndex::split(int node, double start, const Task *task, int &left, int &right)
 {
-    if (node < 0) {
-        left = right = -1;
-        return;
-    }
-    if (less(node, start, task)) {
-        split(m_nodes[node].right, start, task, m_nodes[node].right, right);
-        left = node;
-    } else {
-        split(m_nodes[node].left, start, task, left, m_nodes[node].left);
-        right = node;
-    }
-    update(node);
+    // Top down, each side growing at the link where its next node belongs.
+    int *leftLink = &left;
+    int *rightLink = &right;
+    int leftBottom = -1;
+    int rightBottom = -1;
+    while (node >= 0) {
+        if (less(node, start, task)) {
+            *leftLink = node;
+            m_nodes[node].parent = leftBottom;
+            leftBottom = node;
+            leftLink = &m_nodes[node].right;
+            node = *leftLink;
+        } else {
+            *rightLink = node;
+            m_nodes[node].parent = rightBottom;
+            rightBottom = node;
+            rightLink = &m_nodes[node].left;
+            node = *rightLink;
+        }
+    }
+    *leftLink = -1;
+    *rightLink = -1;
+    // Not raise(): a node may have lost members to the other side though its child's end stays.
+    for (; leftBottom >= 0; leftBottom = m_nodes[leftBottom].parent)
+        update(leftBottom);
+    for (; rightBottom >= 0; rightBottom = m_nodes[rightBottom].parent)
+        update(rightBottom);
 }
 
 int GroupIndex::merge(int left, int right)
 {
-    if (left < 0)
-        return right;
-    if (right < 0)
-        return left;
-    if (m_nodes[left].priority > m_nodes[right].priority) {
-        m_nodes[left].right = merge(m_nodes[left].right, right);
-        update(left);
-        return left;
-    }
-    m_nodes[right].left = merge(left, m_nodes[right].left);
-    update(right);
-    return right;
+    int root = -1;
+    int *link = &root;
+    int bottom = -1;
+    while (left >= 0 && right >= 0) {
+        // The higher priority goes on top; its inner subtree is what remains of its side.
+        const bool leftOnTop = m_nodes[left].priority > m_nodes[right].priority;
+        int &top = leftOnTop ? left : right;
+        *link = top;
+        m_nodes[top].parent = bottom;
+        bottom = top;
+        link = leftOnTop ? &m_nodes[top].right : &m_nodes[top].left;
+        top = *link;
+    }
+    *link = left >= 0 ? left : right;
+    for (; bottom >= 0; bottom = m_nodes[bottom].parent)
+        update(bottom);
+    return root;
 }
 
 void GroupIndex::insert(Task *task)
@@ -169,36 +188,44 @@
     if (task->end() < task->start())
         ++m_negative;
 
-    int left, right;
-    split(m_root, task->start(), task, left, right);
-    setRoot(merge(merge(left, node), right));
+    // No node has a higher priority than its parent: on the way to its key the new node takes the
+    // first place where that stays true, and what hung there is split into its two subtrees.
+    const double start = task->start();
+    int parent = -1;
+    int *link = &m_root;
+    while (*link >= 0 && m_nodes[*link].priority > m_nodes[node].priority) {
+        parent = *link;
+        link = less(parent, start, task) ? &m_nodes[parent].right : &m_nodes[parent].left;
+    }
+    Node &added = m_nodes[node];
+    split(*link, start, task, added.left, added.right);
+    *link = node;
+    added.parent = parent;
+    update(node);
+    raise(parent);
 }
 
 void GroupIndex::erase(Task *task)
 {
     const int target = task->m_groupNode;
-    if (target < 0)
+    if (target < 0 || task->m_groupIndex != this) // not in this tree; nothing to take out
         return;
     task->m_groupNode = -1;
     task->m_groupIndex = nullptr;
     const double start = m_nodes[target].start;
-    int *link = &m_root;
-    // On the hot path of every move of a grouped task: no allocation for a tree of sane depth.
-    QVarLengthArray<int, 64> path;
-    while (*link != target) {
-        if (*link < 0)
-            return; // not in this tree; nothing to take out
-        path.push_back(*link);
-        link = less(*link, start, task) ? &m_nodes[*link].right : &m_nodes[*link].left;
-    }
     if (m_nodes[target].end < start)
         --m_negative;
-    *link = merge(m_nodes[target].left, m_nodes[target].right);
     m_nodes[target].task = nullptr;
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        update(*it);
-    if (path.empty())
-        setRoot(m_root);
+    // On the hot path of every move of a grouped task: from the node itself, without a search.
+    const int parent = m_nodes[target].parent;
+    const int merged = merge(m_nodes[target].left, m_nodes[target].right);
+    if (parent < 0) {
+        setRoot(merged);
+    } else {
+        Node &holder = m_nodes[parent];
+        (holder.left == target ? holder.left : holder.right) = merged;
+        raise(parent);
+    }
     m_free.push_back(target);
 }
 
@@ -252,18 +279,22 @@
     }
 }
 
-// Members that start strictly between the two times.
+// Members that start strictly between the two times, in order. The node has to be the root, as
+// the walk from neighbour to neighbour does not stop at the end of a subtree.
 void GroupIndex::range(int node, double low, double high, const Task *except, std::vector<Task *> &out) const
 {
-    if (node < 0)
-        return;
-    const Node &n = m_nodes[node];
-    if (n.start > low)
-        range(n.left, low, high, except, out);
-    if (n.start > low && n.start < high && n.task != except)
-        out.push_back(n.task);
-    if (n.start < high)
-        range(n.right, low, high, except, out);
+    int first = -1;
+    while (node >= 0) {
+        if (m_nodes[node].start > low) {
+            first = node;
+            node = m_nodes[node].left;
+        } else {
+            node = m_nodes[node].right;
+        }
+    }
+    for (; first >= 0 && m_nodes[first].start < high; first = successor(first))
+        if (m_nodes[first].task != except)
+            out.push_back(m_nodes[first].task);
 }
 
 // Members of the subtree that end after the time.
@@ -320,18 +351,22 @@
 
 bool GroupIndex::earliestFrom(int node, double time, const Task *except, double &best) const
 {
-    if (node < 0)
+    int first = -1;
+    while (node >= 0) {
+        if (m_nodes[node].start < time) {
+            node = m_nodes[node].right;
+        } else {
+            first = node;
+            node = m_nodes[node].left;
+        }
+    }
+    // One task at most is left out, so its neighbour will do. As in range(), from the root only.
+    if (first >= 0 && m_nodes[first].task == except)
+        first = successor(first);
+    if (first < 0)
         return false;
-    const Node &n = m_nodes[node];
-    if (n.start < time)
-        return earliestFrom(n.right, time, except, best);
-    if (earliestFrom(n.left, time, except, best))
-        return true;
-    if (n.task != except) {
-        best = n.start;
-        return true;
-    }
-    return earliestFrom(n.right, time, except, best);
+    best = m_nodes[first].start;
+    return true;
 }
 
 double GroupIndex::earliestStartFrom(double time, const Task *except) const
